The settings test follows a model change only part of the way. It runs a single turn, after the administrator's change, so nothing shows which model served turns before it. A plain user's refused change is checked by its status alone, not by whether the model stayed as it was. After the restart the test reads the settings back but runs no turn, so a server that reports the saved model and still talks to the start-up one would pass. Please have the test confirm the model that turns really reach after the refusal, after the change and after the restart, and what the plain user reads.

The test has two ways to observe the model: what GET on /api/settings reports, and what the "model" field of a request to the fake Ollama says. The second is what matters to someone chatting, because a setting that is reported but not applied is worthless to them. At present the test looks at a chat request once, after the administrator's PUT. At the other interesting moments it relies on the settings endpoint or on a status code.

The refused PUT is the first weak spot. The plain user sends {"model":"baska"}, and the test expects 404 and moves on. If the server stored the value and then answered 404, the test would not notice, because the administrator's PUT overwrites the model with "kuvo-yeni" straight afterwards. Reading the settings again right after the refusal, and running a turn there, closes this: both must still give "kuvo-test", the value that the plain user's first GET already returns. That turn also serves as the baseline for the change, since the later "kuvo-yeni" then differs from something observed earlier in the same run.

The restart is the second weak spot. The test checks that GET returns "kuvo-yeni" and 0.3, which shows that the file was written and read back. It does not show that the part of the server that calls the model starts with those values. Suppose the server loads the file for the endpoint but builds its model client from the start-up setting. The present checks see "kuvo-yeni" from GET and pass. With a turn after the restart, the chat request would carry "kuvo-test" where "kuvo-yeni" is expected, and the test would fail as it should.

So I need three turns: after the refusal, after the change and after the restart. The steps for one turn are already written out in the test body: create a conversation, dial /ws with the Authorization value, send a text.message and wait for assistant.text.final. Repeating them three times would bury the checks, so they move into a fixture member, ModelOfTurn, that takes the bearer header, a request id and the text. The shared fixture's DialWS identifies a user by X-Kuvo-User rather than by a bearer token, so it does not fit here and the explicit Options stay. TextMessage does fit, and it replaces the JSON literal.

Picking the right chat request needs some care. The present code takes chats.back(), which is fine for one turn. The fake Ollama belongs to the test fixture and not to the server process, so its recorded requests outlive proc_.reset(). If the turn after the restart somehow sent no chat request, chats.back() would return the one from the turn before, whose model is also "kuvo-yeni", and the check would pass for the wrong reason. A request that the server sends late on behalf of an earlier turn could mislead it too.

I considered comparing the number of chat requests before and after each turn, but a late request from an earlier turn would satisfy a count as well. Searching backwards for the request whose body contains the turn's own text is stricter. With the texts "selam bir", "selam iki" and "selam son", a search for "selam son" cannot match anything sent before the restart. If no request matches, the helper reports a failure naming the text and returns an empty string. The texts are plain ASCII, so JSON escaping cannot hide them in the body.

A fatal assertion cannot be used in a function that returns a string, so the helper records a non-fatal failure and returns "" when a step goes wrong. The caller's comparison then fails too, which costs a second message but lets nothing through. A failed send or a missing final frame still prints the server's standard output, as the ReadUntil assertion does today. The socket is local to the helper, so it is closed before the restart without the explicit ws.reset().

Each turn gets a new conversation, a new connection and its own request id. That keeps the test away from questions that it does not ask, such as whether an already open session picks up a change, or how a busy conversation or a repeated id is treated. The turn after the restart has to be the administrator's, because accounts kept in memory are gone by then. I therefore keep that login in a variable and use it for both the GET and the turn.

One more read belongs beside the second turn. The plain user's GET should return "kuvo-yeni" once the administrator has changed it, since the change is meant for everyone and not only for the account that made it. I leave the sampling temperature of the chat request alone: it probably travels in the request options, but its place there still has to be checked, so the test goes on confirming 0.3 through the settings endpoint.

@@ -23,6 +23,33 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return "Authorization: Bearer " + r.Json().value("token", "");
   }
+  // Runs one turn of the account in a new conversation and returns the model named by the chat
+  // request that carries the text, or "" after a failed expectation. The fake Ollama keeps its
+  // requests over a restart of the server, so every turn needs a text of its own.
+  std::string ModelOfTurn(const std::string& bearer, const std::string& req,
+                          const std::string& text) {
+    HttpReply conv = HttpDo("POST", URL("/api/conversations"), "{}", {bearer});
+    EXPECT_EQ(conv.status, 201) << conv.body;
+    if (conv.status != 201) return "";
+    testing::WsClient::Options o;
+    o.port = port_;
+    o.path = "/ws";
+    o.headers = {{"Authorization", bearer.substr(std::string("Authorization: ").size())}};
+    auto ws = testing::WsClient::Dial(o);
+    EXPECT_TRUE(ws);
+    if (!ws) return "";
+    const json msg = TextMessage(req, conv.Json()["conversation"]["id"].get<std::string>(), text);
+    if (!ws->SendText(msg.dump()) || !ReadUntil(*ws, "assistant.text.final").has_value()) {
+      ADD_FAILURE() << "the turn did not finish: " << proc_->Stdout();
+      return "";
+    }
+    const auto chats = ollama_.Requests("/api/chat");
+    for (auto it = chats.rbegin(); it != chats.rend(); ++it) {
+      if (it->body.find(text) != std::string::npos) return it->Json().value("model", "");
+    }
+    ADD_FAILURE() << "no chat request carries: " << text;
+    return "";
+  }
 };
 
 TEST_F(SettingsTest, AdministratorChangesTheModelForTheNextTurnAndItSurvivesARestart) {
@@ -39,41 +66,30 @@
   EXPECT_EQ(HttpDo("GET", URL("/api/settings"), "", {plain}).Json()["model"], "kuvo-test");
   HttpReply refused = HttpDo("PUT", URL("/api/settings"), R"({"model":"baska"})", {plain});
   EXPECT_EQ(refused.status, 404) << refused.body;
+  // The refused change left the model alone, both as reported and as used.
+  EXPECT_EQ(HttpDo("GET", URL("/api/settings"), "", {plain}).Json()["model"], "kuvo-test");
+  EXPECT_EQ(ModelOfTurn(plain, "r1", "selam bir"), "kuvo-test");
 
   HttpReply put =
       HttpDo("PUT", URL("/api/settings"), R"({"model":"kuvo-yeni","temperature":0.3})", {admin});
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.Json()["model"], "kuvo-yeni");
 
-  // The plain user's next turn goes to the new model.
-  HttpReply conv = HttpDo("POST", URL("/api/conversations"), "{}", {plain});
-  ASSERT_EQ(conv.status, 201) << conv.body;
-  testing::WsClient::Options o;
-  o.port = port_;
-  o.path = "/ws";
-  o.headers = {{"Authorization", plain.substr(std::string("Authorization: ").size())}};
-  auto ws = testing::WsClient::Dial(o);
-  ASSERT_TRUE(ws);
-  json msg = {{"type", "text.message"},
-              {"id", "r1"},
-              {"conversationId", conv.Json()["conversation"]["id"]},
-              {"payload", {{"text", "selam"}}}};
-  ASSERT_TRUE(ws->SendText(msg.dump()));
-  ASSERT_TRUE(ReadUntil(*ws, "assistant.text.final").has_value()) << proc_->Stdout();
-  auto chats = ollama_.Requests("/api/chat");
-  ASSERT_FALSE(chats.empty());
-  EXPECT_EQ(chats.back().Json()["model"], "kuvo-yeni");
-  ws.reset();
+  // The plain user reads the new model, and that user's next turn goes to it.
+  EXPECT_EQ(HttpDo("GET", URL("/api/settings"), "", {plain}).Json()["model"], "kuvo-yeni");
+  EXPECT_EQ(ModelOfTurn(plain, "r2", "selam iki"), "kuvo-yeni");
 
   // The settings file carries the change over a restart (accounts kept in memory do not, so
   // only the bootstrap administrator is there again).
   proc_.reset();
   StartWithAccounts();
-  HttpReply after =
-      HttpDo("GET", URL("/api/settings"), "", {Login("yonetici", "kurulum-parolasi")});
+  const std::string admin_again = Login("yonetici", "kurulum-parolasi");
+  HttpReply after = HttpDo("GET", URL("/api/settings"), "", {admin_again});
   ASSERT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(after.Json()["model"], "kuvo-yeni");
   EXPECT_EQ(after.Json()["temperature"], 0.3);
+  // The restarted server also talks to the saved model, not just reports it.
+  EXPECT_EQ(ModelOfTurn(admin_again, "r3", "selam son"), "kuvo-yeni");
 }
 
 }  // namespace
